A submenu and its parent item can disagree about where the submenu hangs. If a second menu is created on an item that already has a submenu, the first one still reports that item, and its index goes stale once items above are removed. If a parent menu is destroyed, its surviving submenus still name it as their parent.

The menu snapshot should be consistent. A displaced submenu should stay alive under its parent but on no item, and submenus of a destroyed menu should have neither parent nor item. Rework the menu item handling accordingly, keeping existing error messages.

The link between a menu and its submenu is stored twice: the item holds the submenu's handle in `submenu`, and the submenu holds `parent` and `parentItem`. The comment in `XPLMCreateMenu` says that removing an item or destroying a menu has to update both sides. The code only partly keeps that promise, and creation itself can break the link as well.

The first gap is in `XPLMCreateMenu`. When a parent is given, it writes the new handle into the item's `submenu` without looking at what was there. If the item already carried a submenu, that older menu is simply overwritten on the item's side, while its own `parentItem` still names the item. Two live menus then claim the same item, and the item knows only one of them.

The disagreement gets worse when items are removed. `XPLMRemoveMenuItem` finds the submenus to renumber through the handles in the items, so it cannot reach a menu that no item refers to any more. Take a parent with items 0 and 1, where menu A is created on item 1 and then menu B on the same item. Today both have `parentItem` 1. After item 0 is removed, B correctly moves to 0, but A stays at 1, although the parent now has only the single item 0.

The second gap is in `XPLMDestroyMenu`. It marks the menu dead and clears the handle in the parent's item, which looks after the link upwards. It does nothing about the links downwards. If S hangs on item 0 of P and P is destroyed, S keeps P's handle in `parent` and 0 in `parentItem`. The control interface's `Menus()` snapshot carries both fields, so a test that walks the tree from it follows S to a parent that is no longer among the live menus.

For the displaced submenu I have to choose between refusing the second creation, destroying the older menu and detaching it. The header of the menu module says that a menu created with a parent becomes the submenu of that item, so refusing would make a call fail that works today. Destroying the older menu would turn a handle the plugin still owns into a dead one, and the plugin's own later `XPLMDestroyMenu` would then probably be recorded as misuse. Detaching fits best, because it is what `XPLMRemoveMenuItem` already does to a submenu whose item goes away.

That existing rule also settles the values. Removing an item sets the submenu's `parentItem` to -1 and leaves `parent` as it is. I give the displaced submenu exactly the same state, through a shared `DetachSubmenu` that resets the submenu's index and clears the item's handle. In the example, A has `parentItem` -1 as soon as B is created, and after item 0 is removed A is still at -1 while B is at 0.

A destroyed parent is a different case, because a `parent` that names a dead menu is of no use to anybody. There both fields go back to what a menu created without a parent has: a null `parent` and a `parentItem` of -1. S from the second example ends up like that, still alive and still usable through its own handle. I do not destroy the submenus along with the parent, since the comment on removal already says that the plugin destroys them, and a plugin may well destroy the parent first.

To find those submenus I go over all menus and compare `parent` with the destroyed handle, rather than going through the destroyed menu's items. The items would miss a submenu that was detached earlier, by a removed item or by a later menu on the same item, because such a submenu keeps its `parent` but no item refers to it. Comparing the handle catches both kinds. Handles encode an index that is never reused, so an equal value always means the same menu. The walk may also touch menus that are already dead, which does no harm.

In the upward direction I keep the search over the parent's items for the destroyed handle instead of indexing with `parentItem`. Indexing would be shorter, but it would rely on the number being valid for the current item list, and the search does not need that. It also gives the right result when a displaced menu is destroyed: no item holds A's handle, so nothing is cleared, and B stays linked to its item.

Several of these steps turn a stored handle into a `Menu`, and each one spells out `DecodeHandle` with a local index today. I put that into one small function, `DecodeMenu`. It deliberately decodes and does not resolve, as the present comment in `XPLMDestroyMenu` explains: keeping up a link needs no live menu at the other end. A null handle has no kind bits, so it decodes to nothing and gives a null pointer, which makes an item without a submenu need no separate test.

The removal code can then be stated in three steps: detach the item's submenu, erase the item, and renumber the submenus from the removed position on. The order still matters. The detaching must come before the erase, while the item still holds the handle, and the pointer to the item must not be used afterwards, because the erase shifts the vector's elements. With three items and item 0 removed, the former item 2 sits at 1 and its submenu gets `parentItem` 1, exactly as it does now.

The index check is part of the same rework. Removing an item, setting its check state and reading its check state each repeat the same bounds test and the same message, "menu '%s' has no item %d". I move these into `FindMenuItem`, which returns the item or records the error under the name of the calling function. The function name has to be passed in, because `__func__` inside the helper would name the helper. `XPLMCreateMenu` words its error differently, as "the parent menu has no item %d", so it keeps its own check and text.

One detail in `XPLMCheckMenuItemState` must survive this. It returns silently when `outCheck` is null, before the index is looked at, so a bad index together with a null pointer records no error. For that reason `FindMenuItem` takes a menu that is already resolved and leaves the lookup and the null test with the caller, in their present order. On a bad index `*outCheck` is still not written.

Tests should pin down both new outcomes through the snapshot. One creates A and then B on the same item, expects A at -1 with its parent kept, removes an item above, and expects B's index to drop by one while A stays at -1; destroying A must then leave B on its item. The other destroys a parent that has one submenu on an item and another whose item was removed before, and expects a null parent and -1 for both, with both still listed. A bad index in each of the three item functions should give the present message with that function's name. I considered a warning when a submenu is displaced, but it would put a new entry in a record that tests may compare, so the change stays limited to the links.

@@ -40,6 +40,45 @@
 // Size of the older window struct, which ends where decorateAsFloatingWindow begins.
 // XPLMCreateWindowEx takes this as the smallest structSize it accepts.
 constexpr int kOldWindowSize = static_cast<int>(offsetof(XPLMCreateWindow_t, decorateAsFloatingWindow));
+
+// The menu a stored handle stands for, or null for a null handle. It is decoded rather than
+// resolved: keeping up the links between menus needs no live menu at the other end, and a link
+// that is not there is no misuse to record.
+Menu *DecodeMenu(HostImpl &host, XPLMMenuID id)
+{
+    size_t index = 0;
+    if (!DecodeHandle(id, HandleKind::Menu, host.m_menus.size(), index))
+        return nullptr;
+    return host.m_menus[index].get();
+}
+
+// The item at an index of the menu, or null with the misuse recorded for the calling function.
+// The pointer is good until items are appended or removed.
+MenuItem *FindMenuItem(const HostImpl &host, Menu &menu, int index, const char *function)
+{
+    if (index < 0 || static_cast<size_t>(index) >= menu.items.size()) {
+        host.Error("%s: menu '%s' has no item %d", function, menu.name.c_str(), index);
+        return nullptr;
+    }
+    return &menu.items[static_cast<size_t>(index)];
+}
+
+// Takes the submenu, if there is one, off the item, on both sides of the link. The submenu stays
+// alive and keeps its parent, but hangs on none of the parent's items.
+void DetachSubmenu(HostImpl &host, MenuItem &item)
+{
+    if (Menu *submenu = DecodeMenu(host, item.submenu))
+        submenu->parentItem = -1;
+    item.submenu = nullptr;
+}
+
+// Tells the submenus of the items from first on which index their item has now.
+void RenumberSubmenus(HostImpl &host, const Menu &menu, size_t first)
+{
+    for (size_t i = first; i < menu.items.size(); ++i)
+        if (Menu *submenu = DecodeMenu(host, menu.items[i].submenu))
+            submenu->parentItem = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -502,8 +541,12 @@
     // The link is kept on both sides: the submenu knows its parent and item index, and the item
     // knows its submenu. Removing an item or destroying a menu has to update both. The parent
     // pointer is still good after the push_back because m_menus holds pointers.
-    if (parent != nullptr)
-        parent->items[static_cast<size_t>(inParentItem)].submenu = id;
+    if (parent != nullptr) {
+        simhost::MenuItem &item = parent->items[static_cast<size_t>(inParentItem)];
+        // An item carries one submenu: an earlier one stays alive but no longer hangs here.
+        simhost::DetachSubmenu(host, item);
+        item.submenu = id;
+    }
     return id;
 }
 
@@ -518,13 +561,21 @@
         return;
     }
     menu->live = false;
-    size_t index = 0;
     // Clears the parent item's side of the link so that it does not keep the handle of a dead
     // menu. The handle is decoded rather than resolved, which needs no live parent.
-    if (simhost::DecodeHandle(menu->parent, HandleKind::Menu, host.m_menus.size(), index)) {
-        for (auto &item : host.m_menus[index]->items)
+    if (simhost::Menu *parent = simhost::DecodeMenu(host, menu->parent)) {
+        for (auto &item : parent->items)
             if (item.submenu == inMenuID)
                 item.submenu = nullptr;
+    }
+    // The menu's own submenus stay alive (the plugin destroys them) and become menus without a
+    // parent. They are found by their parent handle and not through the items, since a submenu
+    // whose item was removed or given another submenu still names this menu as its parent.
+    for (const auto &other : host.m_menus) {
+        if (other->parent != inMenuID)
+            continue;
+        other->parent = nullptr;
+        other->parentItem = -1;
     }
 }
 
@@ -546,28 +597,18 @@
     simhost::Menu *menu = host.ResolveMenu(inMenu, __func__);
     if (menu == nullptr)
         return;
-    if (inIndex < 0 || static_cast<size_t>(inIndex) >= menu->items.size()) {
-        host.Error("%s: menu '%s' has no item %d", __func__, menu->name.c_str(), inIndex);
-        return;
-    }
+    simhost::MenuItem *item = simhost::FindMenuItem(host, *menu, inIndex, __func__);
+    if (item == nullptr)
+        return;
     // A submenu hanging on the item stays alive (the plugin destroys it); it no longer has a parent
     // item, and the submenus of the items below move up with their items.
-    if (XPLMMenuID submenu = menu->items[static_cast<size_t>(inIndex)].submenu) {
-        size_t index = 0;
-        // Done before the erase, while the item still holds the submenu's handle.
-        if (simhost::DecodeHandle(submenu, HandleKind::Menu, host.m_menus.size(), index))
-            host.m_menus[index]->parentItem = -1;
-    }
+    // Done before the erase, while the item still holds the submenu's handle.
+    simhost::DetachSubmenu(host, *item);
     menu->items.erase(menu->items.begin() + inIndex);
     // Starts at the removed position, as the items before it did not move. After removing item 0
     // of three, the former item 2 sits at 1, and the submenu hanging on it gets parentItem 1
     // instead of 2.
-    for (size_t i = static_cast<size_t>(inIndex); i < menu->items.size(); ++i) {
-        size_t index = 0;
-        if (menu->items[i].submenu != nullptr &&
-            simhost::DecodeHandle(menu->items[i].submenu, HandleKind::Menu, host.m_menus.size(), index))
-            host.m_menus[index]->parentItem = static_cast<int>(i);
-    }
+    simhost::RenumberSubmenus(host, *menu, static_cast<size_t>(inIndex));
 }
 
 XPLM_API void XPLMCheckMenuItem(XPLMMenuID inMenu, int index, XPLMMenuCheck inCheck)
@@ -576,12 +617,9 @@
     simhost::Menu *menu = host.ResolveMenu(inMenu, __func__);
     if (menu == nullptr)
         return;
-    if (index < 0 || static_cast<size_t>(index) >= menu->items.size()) {
-        host.Error("%s: menu '%s' has no item %d", __func__, menu->name.c_str(), index);
-        return;
-    }
     // The value is stored as given, without a check that it is one of the SDK's check states.
-    menu->items[static_cast<size_t>(index)].check = inCheck;
+    if (simhost::MenuItem *item = simhost::FindMenuItem(host, *menu, index, __func__))
+        item->check = inCheck;
 }
 
 XPLM_API void XPLMCheckMenuItemState(XPLMMenuID inMenu, int index, XPLMMenuCheck *outCheck)
@@ -592,9 +630,6 @@
     // remains.
     if (menu == nullptr || outCheck == nullptr)
         return;
-    if (index < 0 || static_cast<size_t>(index) >= menu->items.size()) {
-        host.Error("%s: menu '%s' has no item %d", __func__, menu->name.c_str(), index);
-        return;
-    }
-    *outCheck = menu->items[static_cast<size_t>(index)].check;
-}
+    if (const simhost::MenuItem *item = simhost::FindMenuItem(host, *menu, index, __func__))
+        *outCheck = item->check;
+}
